The output window's tests barely check what an answer does to files already on disk. Folder export is never answered Yes, neither to replacing a copy nor to going on past a missing photo. After a No, only the texts shown are compared, not the kept copy. The spreadsheet test closes the question but never says No, and does not show that Yes replaces the file. The PDF test only saves under a free name. Please cover these answers, and cancelling the PDF dialog, by checking the files themselves, because a wrong overwrite costs staff their work.

The tests drive the output window with scripted dialogs, and the dialogs answer questions from a list. The part that matters most to the staff is what happens to a file that is already there, and here the checks are thin. They mostly compare the texts that were shown, and a correct question followed by the wrong action on disk would pass.

The folder export shows the gap clearly. The last run in `folderExport` answers No twice, compares the two question texts and confirms that there is no closing message. It does not look at `1-a.jpg` afterwards. If the program asked about that copy, received No and replaced it anyway, the run would still pass. No run in that test answers Yes either, so a Yes that left the old copy in place would go unnoticed.

The spreadsheet test is better, because it compares a digest after the question is closed. But `widgets::Answer` has three values, and this test scripts only `Closed` and `Yes`. A handler that treated only `Closed` as a refusal would replace the file on No, and the test would not notice. After the Yes, only the message with the path is checked, so nothing shows that the file was written again.

The PDF test saves once under a free name, checks the message and counts one page. It has no existing file, so no question is ever asked. The header describes one shared choice of output file, which comes back empty when the dialog is cancelled or an existing file is not to be replaced. The expected behaviour is therefore clear, and the PDF path deserves the same checks as the spreadsheet.

To tell a kept file from a replaced one, I want content that no output could produce. Comparing digests before and after is enough for a refusal, but it is weak evidence for a replacement: a second export of the same picks may well give identical bytes. So I add a small helper, `PutEarlierFile`, which fills a path with `kEarlierBytes`, the seven bytes "earlier". A kept file still holds those bytes, and a replaced one cannot.

The helper returns a bool, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a file that was never prepared. For reading back I use `testing_support::ReadAll`, which the output fixture already provides, and the existing `FileDigest`.

In `folderExport` I add a run between the first export and the existing No run. Both `1-a.jpg` and `2-b.jpg` are filled with the marker and the same folder is chosen again. The script holds two Yes answers. The questions must name both copies in order, each copy must then have the same digest as its photo, and the closing message must be "导出成功". Taking `1-a.jpg` as the example: it holds "earlier" before the click and the bytes of `a.jpg` after it.

I then mark `1-a.jpg` once more, just before the existing No run, and read it back at the end of that run. Today that run only shows that the question "文件…/1-a.jpg已经存在,是否覆盖?" appears. With the marker, an export that ignored the answer would leave the photo's bytes there and the comparison with `kEarlierBytes` would fail. The existing question and message checks stay as they are. My run clears `shown` before it starts and uses up both of its scripted answers.

I considered answering No to the first copy and Yes to the second in one run, which looks like a tighter case. It would depend on whether a kept copy uses up its number, since otherwise the second pick would go to a different name. I have not confirmed that rule, so I keep the answers uniform and avoid expecting an export name that I would only be guessing.

Going on past a missing photo gets a test of its own, because it needs a fresh folder. I remove `a.jpg`, which is the first pick. Answering No must stop at once: no copy of `b.jpg`, no `样片说明.txt` and no message. Answering Yes in the same folder must bring exactly one copy of `b.jpg` with the photo's bytes, the notes file and one closing message. Having both answers side by side shows that the answer decides the outcome.

Two details in that test are deliberately loose. I look for the copy with the pattern `*.jpg` and check that its name ends in `b.jpg` instead of expecting a full name, because the number it receives after a skipped pick is the same open question as above. I also count the closing message without comparing its text, since the header promises "导出成功" only when everything asked for was written, and its wording after a skipped photo still has to be checked.

For the spreadsheet I extend the script to `Closed`, `No`, `Yes` and queue the same path three times. After each of the first two clicks the digest must equal `before`. Two questions must have been asked, and `opened` must still hold only the one address from the first save. I then put the marker in the file and answer Yes. An xlsx file is a zip archive, so it must begin with "PK", which "earlier" does not. The following check still expects exactly one message, so the two refusals must also stay silent.

The PDF cases follow the successful save, because the check on the save dialogs expects a single title at that point. First the dialog is cancelled, with no path queued: the digest of `list.pdf` must not change and no second message may appear. Then the marker goes into `list.pdf`, and the answers are again `Closed`, `No` and `Yes`. After the two refusals the file still reads "earlier" and the message count stays at one.

After the Yes, `list.pdf` must begin with "%PDF-", and the saved message must appear a second time with the same path. I check the signature and not just the page count, because `PdfPages` splits the text it gets from the tool, and splitting empty text still yields a list of one. A page count of 1 would therefore hold even for a file that is not a PDF. All of this describes behaviour the window should already have, so the program itself needs no change.

@@ -46,6 +46,15 @@
 void StageEarlierRow() {
     // Customer 99 is not one the fixture created, so the row stays apart from any real staging.
     data::AppendRow("print", {{"xcmc", "earlier"}, {"filepath", "/x.jpg"}, {"customerid", 99}});
+}
+
+// Content that no output writes: a file that still holds it was kept, any other was replaced.
+const QByteArray kEarlierBytes = "earlier";
+
+// Puts a file with that content at path, in place of whatever is there.
+bool PutEarlierFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierBytes) == kEarlierBytes.size();
 }
 
 }  // namespace
@@ -113,6 +122,21 @@
         QVERIFY(QFile::exists(out + "/1-a.jpg") && QFile::exists(out + "/2-b.jpg"));
         QVERIFY(QFile::exists(out + "/样片说明.txt"));
 
+        // Into the same folder with Yes to each question: both copies are the photos again.
+        QVERIFY(PutEarlierFile(out + "/1-a.jpg") && PutEarlierFile(out + "/2-b.jpg"));
+        dialogs.shown.clear();
+        dialogs.folders << out;
+        dialogs.answers = {widgets::Answer::Yes, widgets::Answer::Yes};
+        w.window->Button3Click();
+        QCOMPARE(dialogs.Texts("question"),
+                 QStringList({"文件" + out + "/1-a.jpg已经存在,是否覆盖?",
+                              "文件" + out + "/2-b.jpg已经存在,是否覆盖?"}));
+        QCOMPARE(FileDigest(out + "/1-a.jpg"), FileDigest(fixture.photoPath(id) + "/a.jpg"));
+        QCOMPARE(FileDigest(out + "/2-b.jpg"), FileDigest(fixture.photoPath(id) + "/b.jpg"));
+        QCOMPARE(dialogs.Texts("message"), QStringList({"导出成功"}));
+        // Marked once more, so that the No below can be seen to keep the copy.
+        QVERIFY(PutEarlierFile(out + "/1-a.jpg"));
+
         // Again into the same folder: asked per target, No keeps it; a missing source is
         // asked about and No stops the export without a closing message.
         QVERIFY(QFile::remove(fixture.photoPath(id) + "/b.jpg"));
@@ -126,6 +150,8 @@
                  QStringList({"文件" + out + "/1-a.jpg已经存在,是否覆盖?",
                               "要复制的文件" + fixture.photoPath(id) + "/b.jpg不存在,是否继续?"}));
         QCOMPARE(dialogs.Texts("message"), QStringList());
+        // The copy answered with No still holds what it held before.
+        QCOMPARE(testing_support::ReadAll(out + "/1-a.jpg"), kEarlierBytes);
         // No progress notice window is left open after the export stops part way.
         for (QWidget* widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<widgets::Tfrmpb*>(widget));  // the notice is gone
@@ -194,6 +220,42 @@
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A photo that is gone since it was picked: No stops the export at once, Yes passes it
+    // over and goes on with the next pick.
+    void folderExportPastMissingPhoto() {
+        OutputFixture fixture;
+        const QString id = TwoPicks(fixture);
+        Window w(fixture, id);
+        auto& dialogs = fixture.dialogs();
+        const QString out = fixture.file("导出");
+        QDir().mkpath(out);
+        const QString missing = fixture.photoPath(id) + "/a.jpg";
+        const QStringList asked({"要复制的文件" + missing + "不存在,是否继续?"});
+        QVERIFY(QFile::remove(missing));
+
+        // a.jpg is the first pick, so after No not even b.jpg is copied.
+        dialogs.folders << out;
+        dialogs.answers = {widgets::Answer::No};
+        w.window->Button3Click();
+        QCOMPARE(dialogs.Texts("question"), asked);
+        QCOMPARE(QDir(out).entryList(QStringList({"*.jpg"}), QDir::Files), QStringList());
+        QVERIFY(!QFile::exists(out + "/样片说明.txt"));
+        QCOMPARE(dialogs.Texts("message"), QStringList());
+
+        dialogs.shown.clear();
+        dialogs.folders << out;
+        dialogs.answers = {widgets::Answer::Yes};
+        w.window->Button3Click();
+        QCOMPARE(dialogs.Texts("question"), asked);
+        // The only copy is b.jpg's, and the export ends with its notes and a closing message.
+        const QStringList copies = QDir(out).entryList(QStringList({"*.jpg"}), QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QVERIFY2(copies[0].endsWith("b.jpg"), qPrintable(copies[0]));
+        QCOMPARE(FileDigest(out + "/" + copies[0]), FileDigest(fixture.photoPath(id) + "/b.jpg"));
+        QVERIFY(QFile::exists(out + "/样片说明.txt"));
+        QCOMPARE(dialogs.Texts("message").size(), 1);
+    }
+
     void spreadsheet() {
         OutputFixture fixture;
         const QString id = TwoPicks(fixture);
@@ -216,14 +278,21 @@
         // replaced only on Yes.
         dialogs.canOpen = false;
         const QByteArray before = FileDigest(path + ".xlsx");
-        dialogs.saveFiles << path + ".xlsx" << path + ".xlsx";
-        // The first click finds the file existing and the question is closed, so the digest shows
-        // the file kept. The second click answers Yes, replaces it, and, with no program to open
-        // it, reports the path.
-        dialogs.answers = {widgets::Answer::Closed, widgets::Answer::Yes};
+        dialogs.saveFiles << path + ".xlsx" << path + ".xlsx" << path + ".xlsx";
+        // The first two clicks find the file existing. The question is closed, then answered No,
+        // and both times the digest shows the file kept; it is not opened again either.
+        dialogs.answers = {widgets::Answer::Closed, widgets::Answer::No, widgets::Answer::Yes};
         w.window->Button4Click();
         QCOMPARE(FileDigest(path + ".xlsx"), before);
         w.window->Button4Click();
+        QCOMPARE(FileDigest(path + ".xlsx"), before);
+        QCOMPARE(dialogs.Texts("question").size(), 2);
+        QCOMPARE(dialogs.opened.size(), 1);
+        // The third click answers Yes, replaces the file (a spreadsheet is a zip archive, which
+        // starts with "PK"), and, with no program to open it, reports the path.
+        QVERIFY(PutEarlierFile(path + ".xlsx"));
+        w.window->Button4Click();
+        QVERIFY(testing_support::ReadAll(path + ".xlsx").startsWith("PK"));
         QCOMPARE(dialogs.Texts("message"),
                  QStringList({"没有找到能打开电子表格的程序,文件已保存在:" + path + ".xlsx"}));
 
@@ -307,6 +376,28 @@
         QCOMPARE(dialogs.Texts("message"),
                  QStringList({"选片单已保存到:" + fixture.file("list.pdf")}));
         QCOMPARE(testing_support::PdfPages(fixture.file("list.pdf")).size(), 1);
+
+        // No save path is queued, so the dialog is cancelled: no message, the file as it was.
+        const QString path = fixture.file("list.pdf");
+        const QByteArray before = FileDigest(path);
+        w.window->btnpdfClick();
+        QCOMPARE(FileDigest(path), before);
+        QCOMPARE(dialogs.Texts("message").size(), 1);
+
+        // An existing file is replaced only on Yes; closing the question or No keeps it.
+        QVERIFY(PutEarlierFile(path));
+        dialogs.saveFiles << path << path << path;
+        dialogs.answers = {widgets::Answer::Closed, widgets::Answer::No, widgets::Answer::Yes};
+        w.window->btnpdfClick();
+        QCOMPARE(testing_support::ReadAll(path), kEarlierBytes);
+        w.window->btnpdfClick();
+        QCOMPARE(testing_support::ReadAll(path), kEarlierBytes);
+        QCOMPARE(dialogs.Texts("question").size(), 2);
+        QCOMPARE(dialogs.Texts("message").size(), 1);
+        w.window->btnpdfClick();
+        QVERIFY(testing_support::ReadAll(path).startsWith("%PDF-"));
+        QCOMPARE(dialogs.Texts("message"),
+                 QStringList({"选片单已保存到:" + path, "选片单已保存到:" + path}));
     }
 
     void copyFileNames() {
